The engine benchmark times two ways of evaluating a text, one call per point and the exact row, but says nothing about the bounded quick evaluation that callers use for pixel rows and 16-bit samples. Please have it report that one as well, for the texts it covers: time per point, throughput against muparser, how wide its error bounds are and how many points get no finite bound. Texts it does not cover should be recognisable, and each table should say how many are covered. The run should fail if a quick value lies outside its stated bound. Existing columns stay as they are.

The benchmark exists to say how fast the engine is and to refuse to print a speed for wrong numbers. At present `Measure` passes three lambdas to `Medians`: the calls per point, the exact row and muparser. The engine has a third way in, `EvaluateFunctionBlockBounded`, which returns doubles together with a bound on the distance of each one to the 80-bit value. Nothing in these measurements touches it, so neither its speed nor the honesty of its bounds shows up here.

That matters because the quick evaluation only pays off under two conditions. It has to be quicker than the exact row, and its bounds have to be narrow enough to settle what the caller computes from the value, such as a pixel or a 16-bit sample. Where a bound is too wide, the caller asks for the 80-bit value anyway and pays twice. A time alone would therefore be half an answer, so I want the width of the bounds beside it.

Before timing anything I check the contract. The header promises that the absolute difference between a quick value and `EvaluateFunction` is at most the bound at that point. `row` already holds the 80-bit values at all the points, and by the time the new check runs it has been compared with the calls per point, so it serves as the reference without evaluating them again. The subtraction has a `long double` operand and so is done in 80-bit precision, because rounding the reference to double first could add an error of the same size as a tight bound.

Infinite bounds need separate treatment. The engine uses them where it cannot give a bound, for example where the function is undefined, and the value beside such a bound may well be a NaN. A NaN compared with infinity is false, so a plain comparison would report a violation where none exists. I count those points as unbounded and move on. For the rest I write the condition as `!(off <= bounds[i])`, so a NaN value or a NaN bound that claims to be usable fails instead of slipping through.

An undefined point needs no branch of its own. If the quick evaluation gave a finite bound there, its value would be compared with the engine's undefined number, which is about 9.1E30 in the program the benchmark selects, and any ordinary result would be far outside its bound. That is the outcome I want, since such a bound breaks the contract.

For the printed width I divide each finite bound by the larger of 1 and the magnitude of the exact value. This is the convention the header comment gives for the comparison with muparser: relative, but absolute below 1. Suppose the exact value is 4 and the bound is 1E-15: the width is 2.5E-16. With an exact value of 0.25 and the same bound, the scale is 1 and the width stays 1E-15. The new column can then be read next to `max diff` without converting anything.

I keep the largest finite bound and the number of unbounded points apart. Folding infinity into the maximum would be simpler, but a single awkward point would then turn the column into `inf` and hide how good the bounds are everywhere else. With two figures, a text with one unbounded point out of many still shows a meaningful width.

Not every text is covered. The header limits the quick evaluation to a list of operations, and `EvaluateFunctionBlockBounded` returns false for a text that uses any other. For those the benchmark prints a dash in each of the four new columns, since a zero would look like a measurement. `FunctionHasQuickEvaluation` is documented to give the same answer without evaluating, so I compare the two and stop if they disagree; a caller that asks one and then relies on the other would otherwise be misled.

The timing goes into the same `Medians` call as a fourth lambda. A separate call would be tempting, because the uncovered texts could then skip it entirely, but the point of `Medians` is that the alternatives alternate and see the same machine load. For an uncovered text the lambda returns at once, and its figure is never read. Putting it last also keeps `ns[0]` to `ns[2]` meaning what they mean now, so the two existing ratios need no attention.

It does not need a wrapper like `EvaluateWithMuparser`. The exact row is converted from `long double` afterwards, whereas the quick evaluation writes doubles directly, so one library call per round is the whole job. I add both `results` and `bounds` into `sink`, as the caller has to read both to use the values.

As for the output, I leave the existing columns where they are and add the new ones at the right. The row format loses only its final newline, and a second `printf` finishes the line with either the figures or the dashes. If muparser took 40 ns and the quick row 10 ns at a point, the line today ends after `worst`; afterwards it goes on with 10.0 and a ratio of 4.00, then the width and the count. I give this ratio no `<` mark, because the goals of 1.0 and 0.7 were set for exact results, and applying them to a different kind of result would invent a goal nobody has chosen. The legend says so.

Under each table I also print how many of its expressions the quick evaluation covers. Slot 0 still holds the text of the case when `Measure` returns, as the compile timing works in slot 1, so `MeasureTable` can simply ask `FunctionHasQuickEvaluation(0)`. If a change in the engine drops a kind of text from the quick path, this count falls, which is easier to notice than one more dash among many rows.

A violated bound or a contradictory answer makes `Measure` return false, `MeasureTable` passes that on, and `main` returns 1, as it already does when a table fails. That is a new reason for the benchmark to fail, and it is intended: a fast result with a false bound is worse than a slow one. The message gives the text, the abscissa, the distance and the bound, which should be enough to reproduce the point by hand.

The run itself is the test. What it should pin down is that covered texts stay inside their bounds at all the points, that uncovered texts show dashes and do not stop the run, and that the old columns read as before. The run also takes somewhat longer, by one more measurement per covered text and round of `Medians`, which seems acceptable for a benchmark started by hand.

@@ -1,11 +1,15 @@
 // Evaluations per second of the expression engine and of muparser on the same expressions,
 // and the time to compile one text. Each figure is the median of several runs, ours and
-// muparser's alternating. Ours is timed two ways: one EvaluateFunction call per point, and
+// muparser's alternating. Ours is timed three ways: EvaluateFunctionBlockBounded over the
+// whole row of points, for the texts it covers, one EvaluateFunction call per point, and
 // EvaluateFunctionBlock over the whole row of points (as the sound calls it), its results
 // then read as doubles like the others. The engine runs as Quimbel (no limit to the sound
 // range) so that both give the same numbers, which are compared
 // first (1E-12 relative at every defined point, absolute below 1), and the row must give
-// what the calls per point give, bit for bit.
+// what the calls per point give, bit for bit. The quick values of EvaluateFunctionBlockBounded
+// are other bits by design: each must lie within its own bound of the 80-bit value, and the
+// width of the bounds is printed beside the time, since a caller gains only where they are
+// narrow enough for it.
 //
 // The first table holds the expressions the speed goals were set on; the second and third,
 // written separately, expressions of the same kinds, so that a gain that held for the first
@@ -161,6 +165,46 @@
   return sum;
 }
 
+// What the check of the quick evaluation found for one text.
+struct QuickCheck {
+  bool covered = false;    // the text has only operations the quick evaluation knows
+  double worst_bound = 0;  // the largest finite bound, relative (absolute below 1)
+  int unbounded = 0;       // points whose bound is infinite: a caller takes the 80-bit value
+};
+
+// Compares the quick evaluation of slot 0 with `exact`, the 80-bit values at the same
+// points. False, with a message, if a value lies outside its bound, or if
+// FunctionHasQuickEvaluation and the evaluation disagree on whether the text is covered.
+bool CheckQuickEvaluation(const char* text, const std::vector<double>& points, double a, double b,
+                          const std::vector<long double>& exact, QuickCheck& check) {
+  check = QuickCheck();
+  std::vector<double> values(points.size()), bounds(points.size());
+  check.covered = EvaluateFunctionBlockBounded(0, points.data(), points.size(), a, b, values.data(), bounds.data());
+  if (check.covered != FunctionHasQuickEvaluation(0)) {
+    std::printf("%s: the quick evaluation %s the text, but FunctionHasQuickEvaluation denies it\n", text,
+                check.covered ? "covers" : "does not cover");
+    return false;
+  }
+  if (!check.covered) return true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The value beside an infinite bound means nothing, and may be a NaN.
+    if (bounds[i] == HUGE_VAL) {
+      ++check.unbounded;
+      continue;
+    }
+    // In 80-bit: rounding the exact value to double could cost as much as a tight bound.
+    const long double off = std::fabs(values[i] - exact[i]);
+    if (!(off <= bounds[i])) {  // so written that a NaN fails too
+      std::printf("%s: the quick value at x=%g is off by %g, its bound is %g\n", text, points[i],
+                  static_cast<double>(off), bounds[i]);
+      return false;
+    }
+    const double scale = std::max(std::fabs(static_cast<double>(exact[i])), 1.0);
+    check.worst_bound = std::max(check.worst_bound, bounds[i] / scale);
+  }
+  return true;
+}
+
 // Measures and prints one case; false if the results disagree.
 bool Measure(const Case& c, const std::vector<double>& points) {
   double x = 0, a = 1.5, b = -0.75;
@@ -194,7 +238,10 @@
     return false;
   }
 
-  std::vector<double> results(points.size());
+  QuickCheck quick;
+  if (!CheckQuickEvaluation(c.ours, points, a, b, row, quick)) return false;
+
+  std::vector<double> results(points.size()), bounds(points.size());
   const std::size_t n = points.size();
   const std::vector<double> ns = Medians(
       kPoints * kRounds,
@@ -209,6 +256,14 @@
       [&] {
         for (int r = 0; r < kRounds; ++r) EvaluateWithMuparser(parser, x, points.data(), n, results.data());
         sink = Sum(results);
+      },
+      [&] {
+        if (!quick.covered) return;  // its time is not printed
+        // Stores doubles itself, so that no loop of ours is needed.
+        for (int r = 0; r < kRounds; ++r) {
+          EvaluateFunctionBlockBounded(0, points.data(), n, a, b, results.data(), bounds.data());
+        }
+        sink = Sum(results) + Sum(bounds);
       });
 
   constexpr int kCompiles = 500;
@@ -226,21 +281,30 @@
 
   const double point_ratio = ns[2] / ns[0], row_ratio = ns[2] / ns[1];
   const double goal = c.transcendental ? 0.7 : 1.0;
-  std::printf("%-24s %6.1f %6.1f %6.1f %7.2f%s %6.2f%s %8.2f %8.2f %8.1e\n", c.ours, ns[0], ns[1], ns[2], point_ratio,
+  std::printf("%-24s %6.1f %6.1f %6.1f %7.2f%s %6.2f%s %8.2f %8.2f %8.1e", c.ours, ns[0], ns[1], ns[2], point_ratio,
               point_ratio >= goal ? " " : "<", row_ratio, row_ratio >= goal ? " " : "<", compile[0] / 1e3,
               compile[1] / 1e3, worst);
+  // The goals were set for exact results: the ratio of the quick evaluation is not marked.
+  if (quick.covered) {
+    std::printf(" %6.1f %7.2f %9.1e %6d\n", ns[3], ns[2] / ns[3], quick.worst_bound, quick.unbounded);
+  } else {
+    std::printf(" %6s %7s %9s %6s\n", "-", "-", "-", "-");
+  }
   return true;
 }
 
 bool MeasureTable(const char* title, const Case* begin, const Case* end, const std::vector<double>& points) {
   std::printf("\n%s\n", title);
-  std::printf("%-24s %6s %6s %6s %8s %7s %8s %8s %8s\n", "expression", "point", "row", "mupars", "point", "row",
-              "compile", "mupars", "max diff");
-  std::printf("%-24s %6s %6s %6s %8s %7s %8s %8s %8s\n", "", "ns", "ns", "ns", "ratio", "ratio", "us", "us",
-              "relative");
+  std::printf("%-24s %6s %6s %6s %8s %7s %8s %8s %8s %6s %7s %9s %6s\n", "expression", "point", "row", "mupars",
+              "point", "row", "compile", "mupars", "max diff", "quick", "quick", "max bound", "unbnd");
+  std::printf("%-24s %6s %6s %6s %8s %7s %8s %8s %8s %6s %7s %9s %6s\n", "", "ns", "ns", "ns", "ratio", "ratio",
+              "us", "us", "relative", "ns", "ratio", "relative", "points");
+  int covered = 0;
   for (const Case* c = begin; c != end; ++c) {
     if (!Measure(*c, points)) return false;
-  }
+    if (FunctionHasQuickEvaluation(0)) ++covered;  // slot 0 still holds the text of the case
+  }
+  std::printf("quick evaluation: covers %d of %d expressions\n", covered, static_cast<int>(end - begin));
   return true;
 }
 
@@ -262,6 +326,11 @@
   if (!MeasureTable("Further shapes", std::begin(kFurtherCases), std::end(kFurtherCases), points)) return 1;
   std::printf(
       "\nratio = our throughput / muparser's (above 1: ours is faster), per point and for the row;\n"
-      "'<' marks a ratio below its goal (1.0 without a transcendental function, 0.7 with).\n");
+      "'<' marks a ratio below its goal (1.0 without a transcendental function, 0.7 with).\n"
+      "quick = the row in double arithmetic with a bound at each point, '-' where the text has an\n"
+      "operation it does not cover; its ratio is against muparser too, and has no goal.\n"
+      "max bound = its largest finite bound, relative to the value (absolute below 1);\n"
+      "unbnd = the points, of %d, where it gives no finite bound.\n",
+      kPoints);
   return 0;
 }
